When a rectangle check made through `ExpectRect` fails, the report points at the line inside the helper, so two checks that expect the same rectangle cannot be told apart. A failure should also name the file and line of the failing call, so that the broken expectation is found at once.

`ExpectRect` wraps a single `EXPECT_EQ`, and gtest records the file and line where that macro stands. Every failure is therefore reported at the same line, whichever call caused it. The comment above the helper admits this and relies on the printed values to identify the call. That works only while each combination of values is unique. An empty rectangle is the natural expected answer for any query that finds nothing, so several calls probably expect it.

Suppose two calls in one test both expect 0, 0, 0, 0 and one of them gets 0, 0, 16, 16. With the present lines the report gives the helper's line and those two rectangles, and nothing says which of the two calls failed. With the new lines the same report also carries a gtest trace entry with the file and line of the failing call. A call that gets 72, 24, 48, 32 and expects exactly that still passes silently, because the comparison itself is the same.

I take the position from a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. `current()` used as a default argument is evaluated at the call, so existing calls with five arguments compile as they stand and still supply their own line. A `SCOPED_TRACE` inside the helper would record only the helper's line again, and one before each call would be easy to forget. Turning the helper into a macro would also give the right line, but it would lose the typed float parameters. The header needs C++20, which the program already uses, since `CInstModule.h` includes `<span>`.

The trace object has to be a named local declared before `EXPECT_EQ`, because its entry is active only during its lifetime. It ends with the helper, so it cannot leak into later checks. The line is cast to `int` because `ScopedTrace` takes an `int` and `line()` returns an unsigned type. The comment has to change as well, since the values no longer need to identify the call. Giving one call a wrong expected value for a moment is enough to confirm that the trace names that call's line.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 namespace korvane {
 namespace {
@@ -39,10 +40,15 @@
 class ComponentHandleTest : public ::testing::Test, protected test::EditorFixture {};
 
 // Compares all four values exactly, without a tolerance. That works because the expected
-// rectangles are whole grid units times a zoom of 8, which a float holds exactly. A failure is
-// reported at the line in this helper, so the printed values have to identify the call.
-void ExpectRect(const graphics::RectF& r, float x, float y, float w, float h)
-{
+// rectangles are whole grid units times a zoom of 8, which a float holds exactly. EXPECT_EQ
+// reports the line in this helper, and calls that expect the same rectangle would look alike, so
+// the trace adds the file and line of the call. The default argument is evaluated where the
+// helper is called, so callers leave it out.
+void ExpectRect(const graphics::RectF& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current())
+{
+    // Named, so that it is still alive when the comparison below fails.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectRect called here");
     EXPECT_EQ(r, (graphics::RectF{x, y, w, h}));
 }
 
